When the randomized operator breaks a rule, `correr` hands the recorded actions of all four desks straight to the delta debugging. Actions of desks that have nothing to do with the failure use up replays there, and they can survive in the reported list if the attempts run out. I want the actions of a desk to be discarded together when the same rule still breaks without them, before the finer shrinking starts. The failure report should also name the desks that remain in the list, so a reader knows at once whether one desk is enough to reproduce the problem. The report of a run without failures stays as it is.

When a run fails, `correr` passes `feitas`, which holds every action played so far, directly to `encolher`. The predicate it passes replays a candidate with `reproduzir` and accepts it only when the broken rule equals `regra`. Nothing in that step uses the fact that each `Accao` carries a `posto`, although this is the most natural way to divide the list.

The world has two outgoing desks and two incoming desks, numbered 0 to 3, and the generator moves between them. One desk's actions are therefore probably scattered through the list in many short runs. Delta debugging works on contiguous chunks, so it probably cannot discard a whole desk in one attempt and has to remove its actions piece by piece. `encolher` asks its predicate at most 400 times by default, and the long fuzz program chooses its own number of actions. On a long list, those attempts are better spent on the actions that matter.

I add a step before the delta debugging. For each desk from 0 up to `Mundo::kPostos`, `semPostosDispensaveis` builds the list without that desk's actions and asks the same predicate whether the rule still breaks. If it does, the shorter list becomes the current one, cut after the failing action at index `*ate`. If it does not, the desk stays. The result then goes to `encolher` with its default limit, so the finer shrinking starts from a list that is never longer than today's.

Take six actions on desks 0, 2, 0, 2, 2, 0, where the rule breaks at the last action and needs only the first and the last. Under the present lines all six go to `encolher`. Under the new lines, dropping desk 0 leaves three actions of desk 2, which do not break the rule, so desk 0 stays. Desk 1 has no actions and costs no replay. Dropping desk 2 leaves three actions of desk 0, and the predicate answers index 2, so those three are kept. Desk 3 has no actions either. After two replays, `encolher` starts with three actions instead of six.

I considered putting this step inside `encolher`, but I prefer to leave that function alone. It is public, its predicate is arbitrary, and the operator test calls it directly with a predicate of its own. An extra round of questions there could change the list it returns or go against its documented limit on attempts. Doing the desk step in `correr` keeps that contract as it is, at the price of at most four replays on top of the limit.

I also considered trying the failing action's desk alone first. That would settle the simplest case in one replay, but it gives no help when two desks are needed, for example when both workstations work on the same pending weighing. Removing desks one at a time covers both situations with a single rule. A failure that depends on two desks keeps both, because dropping either one makes the predicate refuse the candidate.

Two edge cases need care. A desk without actions gives a candidate of the same size, and replaying it would say nothing new, so I skip it. A list that comes from one desk only gives an empty candidate, which cannot break any rule after an action, so I skip that too. The step therefore never returns an empty list for a failing run. It makes a single pass, so a desk that was needed only while a later desk was present may remain. Its actions still go through the delta debugging afterwards.

The predicate is now needed twice, so I give it a name, `mesmaRegra`, instead of writing the lambda inline. Its body stays the same, including the comparison with `regra`. This matters because dropping a desk can easily expose a different failure, and such a candidate has to be rejected here for the same reason as in the delta debugging. The final replay, which takes the failure text from the shrunk list, stays where it is.

For the report, `relatorio` derives the desks from `accoes`, so `Resultado` needs no new member. If the remaining list holds two actions of desk 0, the present text goes from the `FALHA` line straight to "Acções mínimas que ainda falham (2):". The new text puts "Postos envolvidos: saídas A" between the two. With actions of desks 0 and 3, the line reads "Postos envolvidos: saídas A, entradas B". The success text returns before this point and does not change.

A test can pin the report by filling a `Resultado` with a failure and actions on desks 3 and 0, and expecting the names in desk order, each of them once. Checking the desk step through `correr` needs a seed that breaks a rule, which a healthy program should not offer, so a deliberately broken rule in a local build is probably the practical check. The existing tests of `encolher` should not be affected, because that function is untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs a seeded stream of generated actions against one world, checking the per-action rules and
  * then the database rules after each, and counts corrections, cancellations, repeated plates and
- * finished documents. On failure, the action list is shrunk by delta debugging. Each candidate is
- * replayed on a fresh world and kept only if it breaks the same rule.
+ * finished documents. On failure, the desks the failure does not need are dropped from the action
+ * list, which is then shrunk by delta debugging. Each candidate is replayed on a fresh world and
+ * kept only if it breaks the same rule.
  */
 #include "tests/desks/operador/operadoraleatorio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/desks/operador/geradoraccoes.h"
 #include "tests/desks/operador/mundo.h"
@@ -19,6 +23,37 @@
     return inv.baseDados();
 }
 
+// The desk as the report names it, from its number in Accao::posto.
+QString nomePosto(int posto) {
+    const QString lado = posto < 2 ? QStringLiteral("saídas") : QStringLiteral("entradas");
+    return lado + (posto % 2 == 0 ? QStringLiteral(" A") : QStringLiteral(" B"));
+}
+
+// The desks that have actions in the list, each named once, in the order of their numbers.
+QString postosEnvolvidos(const QList<Accao>& accoes) {
+    QStringList nomes;
+    for (int posto = 0; posto < Mundo::kPostos; ++posto) {
+        const bool usado =
+            std::any_of(accoes.cbegin(), accoes.cend(), [posto](const Accao& a) { return a.posto == posto; });
+        if (usado) nomes << nomePosto(posto);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The list without the desks the failure does not need. The desks' actions are interleaved, so
+// a contiguous chunk seldom holds just one desk's; here a whole desk goes in a single replay.
+QList<Accao> semPostosDispensaveis(QList<Accao> accoes, const OperadorAleatorio::Teste& falha) {
+    for (int posto = 0; posto < Mundo::kPostos; ++posto) {
+        QList<Accao> candidata;
+        for (const Accao& a : std::as_const(accoes))
+            if (a.posto != posto) candidata << a;
+        // A desk without actions changes nothing, and an empty list cannot fail.
+        if (candidata.isEmpty() || candidata.size() == accoes.size()) continue;
+        if (const auto ate = falha(candidata)) accoes = candidata.mid(0, *ate + 1);
+    }
+    return accoes;
+}
+
 }  // namespace
 
 QString OperadorAleatorio::Resultado::relatorio() const {
@@ -29,9 +64,9 @@
                        .arg(correccoes)
                        .arg(anulacoes)
                        .arg(repetidas);
-    s += QStringLiteral("\nFALHA [%1] %2\nAcções mínimas que ainda falham (%3):")
-             .arg(falha->regra, falha->texto)
-             .arg(accoes.size());
+    s += QStringLiteral("\nFALHA [%1] %2").arg(falha->regra, falha->texto);
+    s += QStringLiteral("\nPostos envolvidos: %1").arg(postosEnvolvidos(accoes));
+    s += QStringLiteral("\nAcções mínimas que ainda falham (%1):").arg(accoes.size());
     for (int i = 0; i < accoes.size(); ++i) s += QStringLiteral("\n  %1. %2").arg(i + 1).arg(accoes[i].descricao());
     return s;
 }
@@ -104,11 +139,13 @@
     if (r.falha) {
         const QString regra = r.falha->regra;
         // The same rule must break: a shorter list that trips another one is another story.
-        r.accoes = encolher(feitas, [&regra](const QList<Accao>& l) -> std::optional<int> {
+        const Teste mesmaRegra = [&regra](const QList<Accao>& l) -> std::optional<int> {
             const auto f = reproduzir(l);
             if (!f || f->second.regra != regra) return std::nullopt;
             return f->first;
-        });
+        };
+        // Whole desks go first, so the delta debugging spends its attempts on the others.
+        r.accoes = encolher(semPostosDispensaveis(feitas, mesmaRegra), mesmaRegra);
         // Replaying the shrunk list makes the reported failure text match it.
         if (const auto f = reproduzir(r.accoes)) r.falha = f->second;
     }
